Programs that need a terminal window are not always given a working one. `startBrowserCommand` starts a registered web browser directly, even when its desktop entry has `Terminal=true`, so a text-mode browser gets no window.

The terminal named in `$TERMINAL` is always given `-e`, although we know that some terminals take a different option before the program. A value that carries options of its own is treated as one program name and cannot start.

Such a browser should open in a terminal, and `$TERMINAL` should work in both cases. If no terminal starts, the browser launch should report a failure.

Two separate weaknesses lead to the same result: a program that needs a terminal window does not get a usable one. The first is in how a browser command is started, and the second is in how the terminal from `$TERMINAL` is described. I want to fix them together, because a text-mode browser sent to a terminal goes through the same terminal choice as a text-mode editor.

The browser path is `StartExecLine`, which splits the Exec line, appends the address and calls `startFollowed`. It receives only a string, and the `Terminal=true` flag is not part of that string. A text-mode browser is therefore started with no window to draw in. If it ends with status 0, the launch even counts as a success, so the user sees nothing and is told nothing.

The editor path already does this properly. `StartTextEditor` has the whole `ApplicationEntry`, looks at `entry->terminal` and goes through `StartInTerminal` when the flag is set. The browser should get the same decision, so I move the choice into one helper, `StartCommand`, which takes the full command and the flag. The editor and the browser both call it, and `StartExecLine` has no work left.

The flag still has to come from somewhere. The `startBrowserCommand` signature belongs to the `Desktop` interface and carries only the command and the address, so I leave it alone. Instead, `BrowserWantsTerminal` asks `x11::defaultApplication` for the `x-scheme-handler/http` entry, which is the entry that the registered command is documented to come from. The price is that the MIME defaults are read once more per launch, which is acceptable for something that happens on a click.

That lookup must not affect an unrelated command, so it answers yes only when the program in the entry's Exec line equals the program being started. I compare the program and not the whole argument list on purpose. The link label passes the registered command through `cutBrowserPlaceholder` first, and the text after the placeholder may be cut as well. The first word is the part that probably survives in every sensible Exec line.

The second weakness is in `TerminalChoices`. Its table pairs each common terminal with its own run option: `--`, `-x`, `-e` or nothing. The entry built from `$TERMINAL` ignores that table and always uses `-e`. If the variable names the terminal that the table pairs with `--`, and the editor command is `edit menu.txt`, the present arguments are `-e`, `edit`, `menu.txt`. With the table consulted they become `--`, `edit`, `menu.txt`, which is the form the table already records as right for that program.

`RunOptionOf` does this lookup on the file name part of the program, so a full path finds the same row as the bare name. A terminal that the table does not hold keeps `-e`, exactly as today. For the lookup to work, the table has to exist before the `$TERMINAL` entry is built, so the list is assembled after it. The order of the choices stays the same: `x-terminal-emulator`, then `$TERMINAL`, then the table.

I considered putting `$TERMINAL` ahead of `x-terminal-emulator`, since it is the more personal setting. The present comment states the order deliberately, however, and changing it would open a different terminal for people whose setup works. That is a separate decision, so I leave the order alone.

Then there are values with options. With `$TERMINAL` set to `/usr/bin/xterm -fullscreen`, the present lines ask `startFollowed` for a program whose name is that entire text. Normally no such file exists, so the loop moves on to the table and the user's choice is silently lost. Under the new lines the value is also split with `x11::splitExecLine`, which gives a further choice with program `/usr/bin/xterm` and options `-fullscreen`. The arguments then are `-fullscreen`, `-e`, `edit`, `menu.txt`.

I do not replace the whole value with the split one, because a path that contains a space works today without quotes. The unsplit value therefore stays the first attempt, and the split one follows only when its first word differs from the whole text. For a plain name the two are equal and nothing is tried twice. A value with an open quote gives no split at all, so only the unsplit attempt remains.

One trap comes with splitting. Somebody may have written the run option into the variable, as in `xterm -e`. Today that value cannot start and a later terminal takes over, but after splitting, the arguments would begin with `-e -e` and the terminal would try to run a program called `-e`. So when the last word equals the run option for that terminal, I drop it, and `StartInTerminal` adds it back once.

`StartInTerminal` returns a null pointer when no terminal starts. The editor could live with that, because it falls back to `xdg-open`, but the browser path has to return a `Launch`. Starting the browser without a window would bring back the silent failure. I let the function return the launch of the last terminal tried, whose `LaunchFailure` holds a real program name and errno value. The list always holds at least `x-terminal-emulator`, so the result is never null, and the editor still reaches `xdg-open` because `CouldNotStart` is true for that launch.

Other browser launches keep their results. An entry without `Terminal=true` is started directly with the address as its last argument, and a command that cannot be split or names no program still yields `NotStarted` with the command and `ENOEXEC`. In a terminal, the address is likewise the last element of the argument list and passes through no shell, so it arrives as one argument. What is followed in that case is the terminal, as it already is for an editor.

Tests should use stand-in executables that record their arguments. One case registers a browser with `Terminal=true` and checks that the terminal receives the run option, the browser and the address, in that order. Others set `$TERMINAL` to a full path ending in a name from the table, to a value with an option, to a value already ending in `-e`, and to an unquoted path with a space. A last one provides no terminal at all and expects the browser launch to report a failure with a nonzero `error`, while the editor request goes on to `xdg-open`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 
 namespace quorvel::platform {
 
@@ -14,18 +16,6 @@
 // xdg-open reads an argument that starts with '-' as an option; "./" in front names the same file.
 std::string AsFileArgument(const std::string& file) {
     return !file.empty() && file[0] == '-' ? "./" + file : file;
-}
-
-// Starts the program of an Exec line with `argument` after it; nothing when the line names no program.
-std::optional<std::unique_ptr<Launch>> StartExecLine(const std::string& exec, const std::string& argument) {
-    auto arguments = x11::splitExecLine(exec);
-    if (!arguments || arguments->empty()) {
-        return std::nullopt;
-    }
-    const std::string program = arguments->front();
-    arguments->erase(arguments->begin());
-    arguments->push_back(argument);
-    return startFollowed(program, *arguments);
 }
 
 // A program that could not be started at all (not found, not executable): the next choice is tried.
@@ -38,36 +28,71 @@
 struct Terminal {
     std::string program;
     std::string runOption;
+    std::vector<std::string> options = {}; // the user's own options, before the run option
 };
 
-// The desktop's terminal: Debian's x-terminal-emulator, else the one $TERMINAL names, else the first of the
-// common ones that starts.
+// The run option `known` gives for the terminal `program` (a name or a path), else the usual "-e".
+std::string RunOptionOf(const std::string& program, std::span<const Terminal> known) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const Terminal& terminal : known) {
+        if (terminal.program == name) {
+            return terminal.runOption;
+        }
+    }
+    return "-e";
+}
+
+// The desktop's terminal: Debian's x-terminal-emulator, else the one $TERMINAL names (with the options it
+// gives), else the first of the common ones that starts.
 std::vector<Terminal> TerminalChoices() {
-    std::vector<Terminal> terminals{{"x-terminal-emulator", "-e"}};
-    if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && *chosen != '\0') {
-        terminals.push_back({chosen, "-e"});
-    }
     const Terminal common[] = {{"gnome-terminal", "--"}, {"konsole", "-e"},   {"xfce4-terminal", "-x"},
                                {"mate-terminal", "-x"},  {"alacritty", "-e"}, {"kitty", ""},
                                {"foot", ""},             {"xterm", "-e"}};
+    std::vector<Terminal> terminals{{"x-terminal-emulator", "-e"}};
+    if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && *chosen != '\0') {
+        // The whole value first, since a path may hold spaces; then as a program with options.
+        terminals.push_back({chosen, RunOptionOf(chosen, common)});
+        auto words = x11::splitExecLine(chosen);
+        if (words && !words->empty() && words->front() != chosen) {
+            const std::string program = words->front();
+            const std::string runOption = RunOptionOf(program, common);
+            words->erase(words->begin());
+            if (!words->empty() && words->back() == runOption) {
+                words->pop_back();
+            }
+            terminals.push_back({program, runOption, *words});
+        }
+    }
     terminals.insert(terminals.end(), std::begin(common), std::end(common));
     return terminals;
 }
 
-// Starts `command` in a terminal window; nothing when no terminal could be started.
+// Starts `command` in a terminal window; when no terminal could be started, the failed launch of the last
+// one tried.
 std::unique_ptr<Launch> StartInTerminal(const std::vector<std::string>& command) {
+    std::unique_ptr<Launch> launch;
     for (const Terminal& terminal : TerminalChoices()) {
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments = terminal.options;
         if (!terminal.runOption.empty()) {
             arguments.push_back(terminal.runOption);
         }
         arguments.insert(arguments.end(), command.begin(), command.end());
-        auto launch = startFollowed(terminal.program, arguments);
+        launch = startFollowed(terminal.program, arguments);
         if (!CouldNotStart(*launch)) {
-            return launch;
+            break;
         }
     }
-    return nullptr;
+    return launch;
+}
+
+// Starts `command` (a program, then its arguments), in a terminal window when `terminal` is true.
+std::unique_ptr<Launch> StartCommand(std::vector<std::string> command, bool terminal) {
+    if (terminal) {
+        return StartInTerminal(command);
+    }
+    const std::string program = command.front();
+    command.erase(command.begin());
+    return startFollowed(program, command);
 }
 
 // The desktop's text editor: the default application for plain text, at `line` when it takes one (else
@@ -85,20 +110,36 @@
             } else {
                 command->push_back(argument);
             }
-            std::unique_ptr<Launch> launch;
-            if (entry->terminal) {
-                launch = StartInTerminal(*command);
-            } else {
-                const std::string program = command->front();
-                command->erase(command->begin());
-                launch = startFollowed(program, *command);
-            }
-            if (launch && !CouldNotStart(*launch)) {
+            auto launch = StartCommand(*command, entry->terminal);
+            if (!CouldNotStart(*launch)) {
                 return launch;
             }
         }
     }
     return startFollowed("xdg-open", {argument});
+}
+
+// True when `program` is the registered web browser and its entry asks for a terminal, which its Exec line
+// alone does not tell.
+bool BrowserWantsTerminal(const std::string& program) {
+    const auto entry =
+        x11::defaultApplication(x11::XdgDirectories::fromEnvironment(), "x-scheme-handler/http");
+    if (!entry || !entry->terminal) {
+        return false;
+    }
+    const auto command = x11::splitExecLine(entry->exec);
+    return command && !command->empty() && command->front() == program;
+}
+
+// Starts the browser of an Exec line with `url` after it, in a terminal when its entry asks for one.
+std::unique_ptr<Launch> StartBrowser(const std::string& exec, const std::string& url) {
+    auto command = x11::splitExecLine(exec);
+    if (!command || command->empty()) {
+        return std::make_unique<DecidedLaunch>(LaunchFailure::NotStarted(exec, ENOEXEC));
+    }
+    const bool terminal = BrowserWantsTerminal(command->front());
+    command->push_back(url);
+    return StartCommand(*command, terminal);
 }
 
 // xdg-open hands a file to the desktop's default application for its type: the text editor for a menu,
@@ -132,10 +173,7 @@
         return startFollowed("xdg-open", {url});
     }
     std::unique_ptr<Launch> startBrowserCommand(const std::string& command, const std::string& url) override {
-        if (auto launch = StartExecLine(command, url)) {
-            return std::move(*launch);
-        }
-        return std::make_unique<DecidedLaunch>(LaunchFailure::NotStarted(command, ENOEXEC));
+        return StartBrowser(command, url);
     }
 };
 
